When a time server query fails with a network error, the sync dialog shows one general message, whatever went wrong. A PC that cannot set up a socket, a server reply of the wrong size and an error from the sockets calls all look the same, and the error code is lost. Users cannot tell whether to pick another server or check their own PC. The network error message should also state the cause, in words for the socket and reply-size cases and otherwise by the error number. The messages for the other failures should stay as they are.

When the query in OnOK gives anything but SNTP_SUCCESS, the dialog passes the code to SyncFailureMessageId and shows the string-table text of the id that comes back. Five codes have an id of their own: host not found, no reply, implausible time, unsynchronised and refused. Every other code reaches the default branch and becomes IDS_SYNC_NETWORK_ERROR. After that call the code itself is dropped, so the box cannot say which failure it stands for.

The codes that share this branch call for different reactions. Sntp.h defines SNTP_NO_SOCKET, 1001, for a UDP socket that could not be set up, which is a problem on the PC. SNTP_SHORT_REPLY, 1000, is a reply under 48 bytes, and WSAEMSGSIZE, 10040, is a datagram longer than the buffer. Both of those point at the server, so picking another one is sensible. The remaining codes are sockets error numbers from a failed poll or recvfrom, and such a number is what somebody needs in order to look the problem up.

I want to keep the general message and put the cause below it. New message ids would be the other obvious route, but they need entries in the string table and constants in the header, and SyncFailureMessageId would then return different values. The program's tests compare that function's result with expected ids for a set of codes, so the mapping should stay exactly as it is. The detail can instead be English text in the code, as the reasons in FormatSyncRefusal already are.

The work splits into two small helpers in the unnamed namespace. NetworkErrorCause turns a code into one sentence: fixed wording for the socket case and the two reply-size cases, and the number for everything else. SyncFailureText asks SyncFailureMessageId for the id, loads the text, and appends the cause only when the id is IDS_SYNC_NETWORK_ERROR. Because it tests the id and not a second list of codes, a code that later gets its own message stops receiving the extra sentence without any further change.

Take code 1001. At present the user sees the text of message 548 and nothing else. Afterwards the same text comes first, followed by a blank line and "This PC could not set up a network socket for the query." With code 10051 the box shows only message 548 today. It will then end with "The sockets error number is 10051." Code 1002, no reply, maps to IDS_SYNC_TIMED_OUT both before and after, and its text gets no addition.

OnOK has to call the AfxMessageBox overload that takes a string instead of the one that takes an id. The header describes the two as the same box, one of them with a string-table text, so the title should not differ, and the flags remain MB_OK | MB_ICONERROR. The early return after the box stays too, so a failed query still leaves OnOK before the step question and the clock change. The number is formatted with plat::FormatC, which this code already uses for its other messages.

I do not translate individual sockets numbers into words. There are many of them, and a wrong or vague phrase would be worse than the exact number. Code 1, the missing sockets library, would also be printed as a number, but Sntp.h says it never occurs here, so it does not deserve its own sentence. The comment at the top of the dialog's source describes how OnOK ends on failure, so it should mention the added cause, and the default branch should say that its codes are told apart elsewhere.

A test should pin down the boxes for a short reply and for one plain sockets error, checking that the text starts with message 548 and ends with the right sentence. It should also check that a host that is not found still shows exactly message 546. If an existing dialog test compares the whole text of a network error box, it would need the longer text, and that still has to be checked.

@@ -4,7 +4,8 @@
  * description in step with the selected row. OnOK does the work in a fixed order: check the
  * selection and connection, query, confirm a large step, set the clock, report, save the row and
  * perhaps offer to hang up. A failed query, a declined step or a refused clock change returns
- * early with the dialog still open.
+ * early with the dialog still open. The message for a network error also states the cause, since
+ * failures of the PC and of the server share that message.
  */
 #include "app/sync/TimeSyncDialog.h"
 
@@ -32,6 +33,31 @@
 // 12345678 becomes 1234 ms and gives 1.234, and -12345678 gives -1.234.
 double WholeMillisecondsInSeconds(int64_t offset) { return static_cast<double>(offset / 10000) * 0.001; }
 
+// Says what the network error message leaves open. Unlike failures share that message: a socket
+// that could not be set up on this PC, a reply of the wrong size from the server, and the errors
+// that the sockets calls report by number.
+std::string NetworkErrorCause(int code)
+{
+    switch (code) {
+    case SNTP_NO_SOCKET: return "This PC could not set up a network socket for the query.";
+    case SNTP_SHORT_REPLY: return "The time server sent a reply that is too short to be a time reply.";
+    case WSAEMSGSIZE: return "The time server sent a reply that is too long to be a time reply.";
+    default: return plat::FormatC("The sockets error number is %d.", code);
+    }
+}
+
+// The whole text for a failed query. The test is on the message and not on the code, so a code that
+// has a message of its own never gets a cause added.
+std::string SyncFailureText(int code)
+{
+    const UINT id = SyncFailureMessageId(code);
+    const std::string text = plat::LoadString(id);
+    if (id != IDS_SYNC_NETWORK_ERROR)
+        return text;
+    // 10051 gives the message, a blank line and "The sockets error number is 10051."
+    return text + "\n\n" + NetworkErrorCause(code);
+}
+
 }  // namespace
 
 UINT SyncFailureMessageId(int code)
@@ -42,6 +68,7 @@
     case SNTP_IMPLAUSIBLE_TIME: return IDS_SYNC_IMPLAUSIBLE_TIME;
     case SNTP_UNSYNCHRONISED: return IDS_SYNC_UNSYNCHRONISED;
     case SNTP_REFUSED: return IDS_SYNC_REFUSED;
+    // Several codes end here. SyncFailureText tells them apart by adding the cause to the message.
     default: return IDS_SYNC_NETWORK_ERROR;
     }
 }
@@ -231,7 +258,7 @@
         code = m_SiteTime.QueryTimeServer(host, &offset, m_nTries, m_nTimeout);
     }
     if (code != SNTP_SUCCESS) {
-        AfxMessageBox(SyncFailureMessageId(code), MB_OK | MB_ICONERROR);
+        AfxMessageBox(SyncFailureText(code), MB_OK | MB_ICONERROR);
         return;
     }
 
